The file source tests do not show what happens when a stopped source is pointed at a different file. Please cover this after a normal run and after a prepare that failed on a missing file, since reusing a source depends on both.

The missing-file test ends once the source has been run without an open file, has produced nothing and has reached SE_STATE_STOPPED. That shows the failure is survivable, but not that the component is usable afterwards. The test just before TwoSourcesShareOnePieceCounter finishes by checking that the second sample's start is greater than the first's, which says nothing about a change of name. A source that held on to its first file, or stayed stuck after a failed open, would get past these checks.

FileSource.h says that a prepare opens the file anew and reads from its first byte, so a name set while the source is stopped should decide what the next run delivers. I pin that in two situations. The first is a new test that runs one file, stops, names another and runs again. The second continues the missing-file test, because the component there is already in the state I need: its last prepare failed and it has been stopped. Building a fresh harness for that case would only repeat the setup.

The stop matters in both situations. A prepare sent in SE_STATE_PREPARED acts as run, so the new name has to be followed by a prepare from the stopped state. I send SE_CMD_PREPARE and SE_CMD_RUN straight to the component, because Start would negotiate the links a second time and would also hide the prepare's result code. The harness keeps its outputs across a stop, so the new test waits for two samples, while the recovery waits for one, since the failed run delivered none.

In the new test the files hold 300 and 120 bytes from seeds 9 and 4, so they differ in length and in their first byte. Output 0 must equal the first file and output 1 the second; a source that reopened the old file would deliver 300 bytes again and fail. In the recovery case the present lines stop at SE_STATE_STOPPED with no output. With the new lines, a 50-byte file is named, prepare must answer 0, and OutputBytes must equal those 50 bytes. All three files are shorter than the source's 4096-byte samples, so one sample per run is enough.

@@ -122,6 +122,25 @@
   EXPECT_GT(outs[1].start, outs[0].start);  // the piece counter is never reset
 }
 
+TEST(FileSource, NameSetWhileStoppedAppliesToTheNextPrepare) {
+  TempDir dir;
+  const auto first = Pattern(300, 9);
+  const auto second = Pattern(120, 4);  // differs in length and from the first byte on
+  ComponentHarness h;
+  ASSERT_TRUE(h.Attach(SE_FileSource::CreateComponent(&h), -1, 0));
+  ASSERT_EQ(SetName(h.Component(), SE_ME_SOURCE_FILE_NAME, WriteFile(dir, "first.bin", first)), 0);
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.WaitOutputs(1));
+  h.Stop();
+  ASSERT_EQ(SetName(h.Component(), SE_ME_SOURCE_FILE_NAME, WriteFile(dir, "second.bin", second)), 0);
+  ASSERT_EQ(h.Component()->HandleCommand(SE_CMD_PREPARE), 0);
+  h.Component()->HandleCommand(SE_CMD_RUN);
+  ASSERT_TRUE(h.WaitOutputs(2));
+  auto outs = h.Outputs();
+  EXPECT_EQ(outs[0].data, first);
+  EXPECT_EQ(outs[1].data, second);
+}
+
 TEST(FileSource, TwoSourcesShareOnePieceCounter) {
   TempDir dir;
   const std::string path = WriteFile(dir, "small.bin", Pattern(10, 1));
@@ -153,6 +172,13 @@
   EXPECT_FALSE(h.WaitOutputs(1, 100ms));
   h.Stop();
   EXPECT_EQ(h.Component()->GetState(), SE_STATE_STOPPED);
+  // The failure does not stick: with the name of a file that exists, the same source delivers it.
+  const auto bytes = Pattern(50, 2);
+  ASSERT_EQ(SetName(h.Component(), SE_ME_SOURCE_FILE_NAME, WriteFile(dir, "present.bin", bytes)), 0);
+  ASSERT_EQ(h.Component()->HandleCommand(SE_CMD_PREPARE), 0);
+  h.Component()->HandleCommand(SE_CMD_RUN);
+  ASSERT_TRUE(h.WaitOutputs(1));
+  EXPECT_EQ(h.OutputBytes(), bytes);
 }
 
 TEST(FileSource, FileNameParameterRoundTrips) {
